The fuzz target for tone generator files judges loading only by comparing saved texts. A setting that saving leaves out is missing from both texts, so its loss goes unnoticed. The run should also stop when the settings themselves differ. After a refused file, the generator must hold the same published settings and AM slots as a fresh one. After a save and reload, the published whole-number, on/off and named settings must match those of the generator that was saved. The present text checks must stay. Otherwise the target can pass while users lose settings.

The target makes two claims about loading. One is that a refused file changes nothing, and the other is that what is saved loads back. Both are tested through `Saved`, first as `Saved(tone) == before` and then as `Saved(copy) == text`. In each case the writer under test also supplies the evidence, so neither check can see a fault that the writer repeats on both sides.

The round trip shows this best. `text` comes from `tone`, `copy` loads `text`, and then `copy` is saved and compared with `text`. `SaveToneGen` stores the published properties that differ from their defaults, so a missing property looks exactly like a default one. Suppose the writer forgot `Frequency` and the loaded tone has 880 Hz. `text` would not mention it, `copy` would keep its initial 440, and saving `copy` would again not mention it. The texts are equal and the present check passes, although the user's frequency is gone. With the settings compared directly, `copy.Frequency()` is 440 and `tone.Frequency()` is 880, so the run stops there.

A wrong source value hides in the same way. Say the writer stored the value of `Hold` under `Decay` as well, and the tone has `Hold` 7 and `Decay` 9. The text then says 7 for both, `copy` holds 7 and 7, and saving it gives the same text again. The present check accepts that. Comparing `copy.Decay()` with `tone.Decay()` sets 7 against 9 and fails. These writer faults are hypothetical: I have no sign that the writer makes either mistake, and the defect I am fixing is that the target could not tell us if it did.

The refused path has the same blind spot. `before` is probably the text of an untouched generator, so a load that throws after altering something the writer omits would still compare equal. The contract of `LoadToneGen` is that the component is unchanged when `EReadError` is thrown. I can therefore compare `tone` with a newly constructed generator and be strict about it. Nothing should have been stored, so the AM frequency and the three arrays in `AMSlots()` must match exactly too. The slots matter here because `ReadAMData` stores the slots it has read before it throws on a short read, and the loader has to keep that from reaching the component.

After a round trip I do not demand exact equality of the AM frequency. It is a `float` that travels as text, and I have not confirmed that the writer prints enough digits to restore every value. A strict comparison might then fail on a rounding the program accepts. The existing text comparison still covers it, since the AM shadows are always written. The slots also stay with the text comparison there, because I still have to check whether `AMArrayData` is written in every case. The other published settings are integers, booleans and enumerations, which a correct writer and reader restore exactly.

An alternative would be to search the saved text for each property name. That would tie the target to the file syntax and would have to repeat the rule about defaults. The getters on `TToneGen` are public and const, so comparing through them is simpler and independent of the writer. I put the comparisons in one helper, `CheckSameSettings`, because both paths need the same list. Each setting gets its own `FUZZ_CHECK`, since that macro prints the failing condition and so names the setting that was lost.

Both text comparisons stay, because they still catch things the getters do not, such as a save that is not stable. The comparison after the round trip has to come before the duration is shortened for building. Otherwise a tone of 100 ms would be cut to 40 in `tone` but not in `copy`, and the check would fail for no good reason. Placing it directly after `Saved(copy) == text` ensures that.

As the target is itself a test, what needs confirming is that the existing corpus still passes. Leaving one property out of the writer temporarily should make the round trip stop at that property's check, provided an input sets it to a non-default value. The extra cost per run is a few integer comparisons, plus one more generator when a file is refused.

@@ -16,6 +16,31 @@
   std::ostringstream out;
   SaveToneGen(tone, out);
   return out.str();
+}
+
+// Both generators hold the same published settings. A setting the writer leaves out is missing
+// from both of two saved texts, so the settings themselves are compared. The AM frequency is not
+// among them: it is stored as text, which need not give back every digit of a float.
+void CheckSameSettings(const TToneGen& tone, const TToneGen& other) {
+  FUZZ_CHECK(tone.Frequency() == other.Frequency());
+  FUZZ_CHECK(tone.Duration() == other.Duration());
+  FUZZ_CHECK(tone.Waveform() == other.Waveform());
+  FUZZ_CHECK(tone.Attack() == other.Attack());
+  FUZZ_CHECK(tone.Hold() == other.Hold());
+  FUZZ_CHECK(tone.Decay() == other.Decay());
+  FUZZ_CHECK(tone.Sustain() == other.Sustain());
+  FUZZ_CHECK(tone.Release() == other.Release());
+  FUZZ_CHECK(tone.Async() == other.Async());
+  FUZZ_CHECK(tone.Loop() == other.Loop());
+  FUZZ_CHECK(tone.Resolution() == other.Resolution());
+  FUZZ_CHECK(tone.Quality() == other.Quality());
+  FUZZ_CHECK(tone.LeftVolume() == other.LeftVolume());
+  FUZZ_CHECK(tone.RightVolume() == other.RightVolume());
+  FUZZ_CHECK(tone.Stereo() == other.Stereo());
+  FUZZ_CHECK(tone.AMLevel() == other.AMLevel());
+  FUZZ_CHECK(tone.AMAmplitude() == other.AMAmplitude());
+  FUZZ_CHECK(tone.AMWaveform() == other.AMWaveform());
+  FUZZ_CHECK(tone.AMUseMultiplier() == other.AMUseMultiplier());
 }
 
 // Every byte of the image is read (the sanitizers see a short buffer), and the sound output's
@@ -46,14 +71,22 @@
   try {
     LoadToneGen(tone, in);
   } catch (const EReadError&) {
-    // A file that is refused changes nothing.
+    // A file that is refused changes nothing: not the saved text, and not a setting or an AM
+    // slot that the text might fail to show.
     FUZZ_CHECK(Saved(tone) == before);
+    const TToneGen fresh(nullptr);
+    CheckSameSettings(tone, fresh);
+    FUZZ_CHECK(tone.AMFrequency() == fresh.AMFrequency());
+    FUZZ_CHECK(tone.AMSlots().amplitudes == fresh.AMSlots().amplitudes);
+    FUZZ_CHECK(tone.AMSlots().waveforms == fresh.AMSlots().waveforms);
+    FUZZ_CHECK(tone.AMSlots().frequencies == fresh.AMSlots().frequencies);
     FUZZ_CHECK(!tone.Loading());
     return 0;
   }
   FUZZ_CHECK(!tone.Loading());
 
-  // What is saved loads back into a fresh generator and saves the same again.
+  // What is saved loads back into a fresh generator, saves the same again and gives the same
+  // settings.
   const std::string text = Saved(tone);
   TToneGen copy(nullptr);
   std::istringstream again(text);
@@ -63,6 +96,8 @@
     fuzz::Fail("a saved tone generator does not load");
   }
   FUZZ_CHECK(Saved(copy) == text);
+  // Before the tone is shortened below: the copy keeps the duration that was loaded.
+  CheckSameSettings(copy, tone);
 
   // A longer tone only runs the same loops over more samples: built for at most a few tens of
   // milliseconds, a run takes well under a millisecond instead of up to seconds.
